Several print screen tests drive a modal window, and when something goes wrong they hang rather than fail. If the stock list, the store list or the serial number pick turns out to be another window, such as an error box, that window stays open and the run stops there. Cancelling the stock list accepts whatever window comes. The missing-database test promises that the print screen does not open, but never checks it and would wait on an opened screen. These cases should end in a failure that tells what came up, so a regression can be read from the test output.

The handlers given to `OnNextModal` run while a modal window is up, and the call that opened the window, a `click()` on a lookup button or `TypeKey`, returns only once that window closes. A handler therefore has two duties: to check the window and to make sure that it closes. Three of the present handlers perform the second duty only when the first succeeds.

The cause is `ASSERT_NE(list, nullptr)` inside the lambda. `ASSERT_NE` records a failure and returns from the function it stands in, which here is the handler and not the test. The unexpected window is still open at that point, and nothing in the handler closes it. The failure is recorded, but the click that opened the window keeps waiting. The serial number handler has the same shape with `TdlgSNEntry`.

Take the store list as an example. Suppose that `wwDBLookupComboDlg1->click()` brings up a message box reading "Table missing" instead of the list. Under the present lines `qobject_cast` gives null, the assertion returns from the lambda, and the box stays up with no one to answer it. With the new lines the failure reads "expected zelkon::data::TfrmLookupDlg, but QMessageBox 'Table missing' came", the box is closed, the click returns, and the remaining checks run and report what they find.

The second stock list has the opposite weakness. Its handler closes any window that is not null, so it cannot hang on an ordinary window, but it also never says which window it cancelled. An error box would be dismissed as if it were the list. I want it to require a `TfrmLookupDlg` with the same title as the first time, "Trimming Search Record", and then to close it. The title follows from the first half of the test, because the same `LookupComboDg1` button opens both lists.

I put the cast, the failure text and the closing into one small template, `ExpectedModal`, since all four handlers need exactly that and differ only in the dialog class. Adding a `modal->close()` before each assertion would also work, but it needs a null test each time and is easily forgotten in the next handler. The template returns null after recording the failure with `ADD_FAILURE`, and the handler simply leaves. Because `ASSERT_NE` ended only the lambda, no check becomes weaker: the test still fails in every case in which it failed before.

The failure text should help without a debugger. The class name comes from the meta-object, which every `QWidget` has. For a message box I show its text rather than its window title, because the text is where the real error stands. For any other window the title is the best short description. When the handler gets no window at all, there is nothing to close or describe, so the text only says that no modal window came and which class was expected. The existing `if (modal)` suggests that a null argument is possible, so I keep that case apart.

The missing-database test needs something different. It calls `OpenPrintScreen` directly and then looks only at the text of the message box. Its name also promises that the screen does not open. If a regression showed the error and then opened the screen anyway, `shown` would start with "Cannot connect to " as expected, but `OpenPrintScreen` would probably not return until the screen closed, so the text would never be compared. The test would stand still on exactly the fault it is named after.

I do not want to chain a second `OnNextModal` for that. In the good case no second window comes, so the handler would remain pending after the call and might act in a later test. A local `QTimer` is safer: it ticks every 10 ms while the call runs a modal event loop, and it goes away with the test. On each tick it looks at `QApplication::activeModalWidget()`. While the error box is up, the cast to `TfrmPrint` gives null and nothing happens. If a print screen is the active modal window, the timer sets `opened` and closes it. The call then returns, and `EXPECT_FALSE(opened)` fails with a clear message. In the good case `opened` stays false and the test passes as it does today.

There are limits that I accept. A message box that offers several buttons and has no escape button ignores `close()`, so such a box could still hold a test. Choosing one of its buttons blindly seems worse to me, since it could start some action. I also leave the key presses that pick a row as they are: checking directly afterwards that the dialog has gone would assume that it closes synchronously, which still has to be checked in the dialogs themselves.

No header is needed, because the fixture already brings in `QTimer`, and `QApplication` and `QMessageBox` are used there too. With the program behaving as designed, each handler receives the dialog it expects and performs the same steps as before. The only additional expectations are the class and the title of the second stock list and the absence of a print screen without the database.

@@ -5,6 +5,28 @@
 
 namespace zelkon {
 namespace {
+
+// The modal window that has come, as the dialog the test waits for. The click or key that opened a
+// modal window returns only once that window closes, so a window of another kind is closed here:
+// the test then fails with what came instead of waiting on it. Null, with the failure recorded,
+// when another window or none came.
+template <class Dialog>
+Dialog* ExpectedModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<Dialog*>(modal))
+        return dialog;
+    const char* expected = Dialog::staticMetaObject.className();
+    if (!modal) {
+        ADD_FAILURE() << "no modal window came, expected " << expected;
+        return nullptr;
+    }
+    // A message box says what went wrong in its text, not in its title.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString said = box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "expected " << expected << ", but " << modal->metaObject()->className() << " '"
+                  << said.toStdString() << "' came";
+    modal->close();
+    return nullptr;
+}
 
 TEST_F(Program, ScanEnterEnterSendsTheToolsJobToTheSerialPort) {
     // PrinterEnd reads what the screen writes to COM1, which the fixture maps into the same
@@ -106,8 +128,9 @@
         // The list runs modally and click returns only once it closes, so its handler is set up
         // before the click.
         OnNextModal([](QWidget* modal) {
-            auto* list = qobject_cast<data::TfrmLookupDlg*>(modal);
-            ASSERT_NE(list, nullptr);
+            auto* list = ExpectedModal<data::TfrmLookupDlg>(modal);
+            if (!list)
+                return;
             EXPECT_EQ(list->windowTitle(), "Trimming Search Record");
             list->edtSearchChr->setText("100004");
             QTest::keyClick(list->edtSearchChr, Qt::Key_Return);
@@ -118,8 +141,11 @@
         EXPECT_EQ(f.edtDesc->text().toStdString(), "Caf\xc3\xa9 Latte Asli 6 x 1L");
         // The second list is closed without a choice.
         OnNextModal([](QWidget* modal) {
-            if (modal)
-                modal->close(); // cancelled: the fields are emptied
+            auto* list = ExpectedModal<data::TfrmLookupDlg>(modal);
+            if (!list)
+                return;
+            EXPECT_EQ(list->windowTitle(), "Trimming Search Record");
+            list->close(); // cancelled: the fields are emptied
         });
         f.LookupComboDg1->click();
         EXPECT_EQ(f.edtPlu->text(), "");
@@ -133,8 +159,9 @@
         EXPECT_FALSE(before.isEmpty());
         TypeKey(f, "100001");
         OnNextModal([](QWidget* modal) {
-            auto* list = qobject_cast<data::TfrmLookupDlg*>(modal);
-            ASSERT_NE(list, nullptr);
+            auto* list = ExpectedModal<data::TfrmLookupDlg>(modal);
+            if (!list)
+                return;
             list->grdLookup->setFocus();
             // Row 1 is a store other than the one shown, so DBEdit1 must change.
             list->grdLookup->selectRow(1);
@@ -186,8 +213,9 @@
         }
         ASSERT_FALSE(free.empty()) << "no demo item has free units in store " << store;
         OnNextModal([&free](QWidget* modal) {
-            auto* dialog = qobject_cast<TdlgSNEntry*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = ExpectedModal<TdlgSNEntry>(modal);
+            if (!dialog)
+                return;
             EXPECT_EQ(static_cast<std::size_t>(dialog->wwDBGrid1->count()), free.size());
             // The last row is picked, so free.back() must appear in both the barcode and the
             // serial number fields.
@@ -209,7 +237,19 @@
     QString shown;
     // The answer is set up before the call that shows the box, since the box is modal.
     AnswerNextMessageBox(&shown);
+    // A print screen that opened after all would hold the call below until it is closed, so it is
+    // watched for while the call runs, closed and reported.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (auto* screen = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget())) {
+            opened = true;
+            screen->close();
+        }
+    });
+    watch.start(10);
     OpenPrintScreen(&main, main.Settings(), boxes);
+    EXPECT_FALSE(opened) << "the print screen opened without its database";
     EXPECT_TRUE(shown.startsWith("Cannot connect to ")) << shown.toStdString();
 }
 
